Keyboard and gamepad focus goes astray around scrolling lists. Controls scrolled out of sight are treated as if they stood on the screen where they are laid out, so Down on a Back button below a list can jump to a hidden item, and Tab can mix Back in among the items.

Tab should go through a list's controls in one run. Arrows from outside should land on a control the list shows, if there is one. Arrows inside a list should prefer its own controls that lie in line. Reading order must also be well defined for controls at nearly the same height.

MoveFocus makes its decisions on the rectangles in ReachableControls. For a control in a scrolling list, that rectangle is where the control is laid out, which may be out of sight, and the control still counts as reachable as long as its list can be pressed. The navigator uses this rectangle as if the player could see the control there. This holds for the reading order as well as for the arrow moves.

A concrete layout shows the trouble. Take a list whose view runs from y 100 to 400, with eight items 50 high, the first at y 105 and one every 60 pixels. Their centres are at 130, 190, 250, 310, 370, 430, 490 and 550, so the last three are out of sight. A Back button sits below the list from y 500 to 540, with its centre at 520 and the same horizontal position.

With Back focused, Down currently finds the item centred at 550. It is 30 pixels along, in line and the only candidate below, so it wins, and FocusOn scrolls the list by 400 - 575 = -175. The player presses Down on the lowest control on the screen and the focus jumps up into the list. Up is odd as well: it takes the hidden item at 490 with a score of 30, although the nearest item in sight is at 370.

The reading order has the same flaw. Sorted by layout, Back falls between the items at 490 and 550, so Tab on Back goes to a hidden item instead of wrapping, and Shift+Tab goes to the item at 490 instead of the end of the list. To the player the list is one thing above Back, and the order should say so.

There is a related problem in the other direction. If Back runs from y 405 to 435, its centre is at 420. With the item at 370 focused, Down scores 50 for Back and 60 for the next item at 430, so Back wins and the three hidden items are passed over. Inside a list, the list's own next control should win as long as it lies in line.

ReadsBefore has a weakness of its own that I have to settle, because I am rebuilding the order anyway. It calls two controls level when their centres differ by at most 8 pixels, and that relation is not transitive. Take A at y 100 and x 300, B at y 106 and x 200, and C at y 112 and x 100. Then B comes before A, C before B, and A before C, which is a cycle. std::stable_sort and std::min_element both require a strict weak ordering, so their result for such a menu is not defined by anything.

For the rows I therefore sort by centre height first and then cut the result into rows, each measured from its top-most member, and sort each row from left to right. In the example, A and B form one row and C starts the next, giving B, A, C. The tolerance stays at 8 pixels, and where the old comparison was consistent, the rows come out the same. SortByReading is a template because it serves both single controls and whole blocks, and both have a rect.

InReadingOrder then gathers each list's controls into one block. The block takes the place of the list's first control, cut to the view. While the list is at its top, this is simply where its first item is. Once the list is scrolled, the first item is held at the view's edge, so the block does not wander above a heading button just because its layout moved up. I considered placing the block by the centre of the view, but then a button beside the top of a tall list would come before the list, and the focus that follows to a new screen would start somewhere else than it does today.

One consequence is intended and visible: a column of buttons beside a list is no longer interleaved with the items row by row. Tab runs through the list and then through the column, or the other way round if the column's first button comes earlier. Update has to use the same order when it picks a control for a focus that went away, otherwise the two would disagree on which control is first.

For arrow moves I separate two cases. Between two controls of the same list the laid-out rectangles are right, since the list scrolls to whatever gets the focus. Between a list and anything outside it, both rectangles are cut to what the view can show. This also helps when the wheel has moved the focused item away: an item laid out at y 700 counts as lying at the view's bottom edge, 400, so a Back button at 520 is below it rather than above it.

Cutting the rectangles is not enough to enter a list well, because every item hidden below would collapse onto the bottom edge and would then be nearer to Back than the visible ones. CanLandOn therefore refuses an item whose centre is outside the view while the list shows the centre of another one. I do not drop hidden items altogether: a list may begin with a long text and have its buttons further down, and then the arrows must still be able to enter it. In that case the hidden controls compete at the view's edge, and ties go to the first in reading order.

The old flag for being in line becomes a rank: 0 for out of line, 1 for in line, 2 for in line within the same list. Score still decides between equal ranks. For menus without lists only ranks 0 and 1 occur and ShownRect returns the rectangle unchanged, so arrow moves choose as before apart from ties. In the layout above, Down on Back now finds nothing and stays put, while Up reaches the item at 370, 150 pixels along, without scrolling. Shift+Tab reaches the item at 550, and Tab wraps to the item at 130 when the menu holds nothing else.

All of this fits in local helpers, with no new state and no change to the class. ViewOf is the lookup that FocusOn already does, so FocusOn uses it too. The cost is some repeated work per key press: a hidden item makes CanLandOn scan the reachable controls. That happens only on a directional move, and menus are probably small enough for it not to matter. A list nested in another list is only cut to its own view, which I accept here.

Tests should pin down the eight-item layout: Down, Up, Tab and Shift+Tab from Back, each checked for the focused control and, for Up, for a list that has not moved. Beyond that I want Down from the item at 370 with Back centred at 420, a list with no control in sight that can still be entered, and the three-control staircase giving B, A, C whatever the drawing order. A menu without a list should keep its Tab order and its arrow moves.

@@ -4,7 +4,8 @@
  * visible focus still rests on a reachable control. The focus itself is kept in the world's
  * UiSystem, while this behaviour remembers the previous axis values to detect a push. Decisions
  * are made on a fresh ReachableControls list, and controls get the focus through FocusOn so that
- * their list scrolls along.
+ * their list scrolls along. A scrolling list counts as one block in the reading order, and seen
+ * from outside it offers the controls it shows, not those laid out beyond its edges.
  */
 #include "platform/ui/UiNavigator.h"
 
@@ -26,12 +27,73 @@
 
 Vec2 Centre(const DesignRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
-// Reading order: rows top to bottom (controls whose centres lie within a few pixels share a row),
-// then left to right.
-bool ReadsBefore(const ReachableControl& a, const ReachableControl& b) {
-  const Vec2 ca = Centre(a.rect), cb = Centre(b.rect);
-  if (std::fabs(ca.y - cb.y) > 8.f) return ca.y < cb.y;
-  return ca.x < cb.x;
+// How far below the top-most centre of a row a centre may lie and still belong to it.
+constexpr float kRowTolerance = 8.f;
+
+// The view of the list that holds r's control; nullptr outside any list.
+const RectTransform* ViewOf(const ReachableControl& r) {
+  return r.scroller ? r.scroller->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// r's rectangle cut to the view of its list. A control out of sight shrinks onto the view's edge.
+DesignRect ShownRect(const ReachableControl& r) {
+  const RectTransform* view = ViewOf(r);
+  if (!view) return r.rect;
+  const DesignRect v = view->Rect();
+  const float left = std::clamp(r.rect.x, v.x, v.Right()), right = std::clamp(r.rect.Right(), v.x, v.Right());
+  const float top = std::clamp(r.rect.y, v.y, v.Bottom()), bottom = std::clamp(r.rect.Bottom(), v.y, v.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether an arrow from outside r's list may land on r. A list is entered at a control whose
+// centre it shows; one out of sight is taken only when the list shows none.
+bool CanLandOn(const ReachableControl& r, const std::vector<ReachableControl>& reach) {
+  const RectTransform* view = ViewOf(r);
+  if (!view) return true;
+  const DesignRect v = view->Rect();
+  const auto shown = [&](const ReachableControl& o) {
+    const Vec2 c = Centre(o.rect);
+    return o.scroller == r.scroller && v.Contains(c.x, c.y);
+  };
+  return shown(r) || std::none_of(reach.begin(), reach.end(), shown);
+}
+
+// Sorts by `rect` into rows top to bottom, each left to right. Rows are cut after sorting by
+// height: comparing pairs with a tolerance would not be a consistent order.
+template <class T>
+void SortByReading(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return Centre(a.rect).y < Centre(b.rect).y; });
+  for (auto row = items.begin(); row != items.end();) {
+    const float top = Centre(row->rect).y;
+    const auto end = std::find_if(row, items.end(),
+                                  [&](const T& t) { return Centre(t.rect).y - top > kRowTolerance; });
+    std::stable_sort(row, end, [](const T& a, const T& b) { return Centre(a.rect).x < Centre(b.rect).x; });
+    row = end;
+  }
+}
+
+// A control outside any list, or all the controls of one list.
+struct Block {
+  DesignRect rect;  // where its first control shows
+  const ScrollView* list = nullptr;
+  std::vector<ReachableControl> controls;
+};
+
+// The controls in reading order, those of one list following one another.
+std::vector<ReachableControl> InReadingOrder(std::vector<ReachableControl> reach) {
+  SortByReading(reach);
+  std::vector<Block> blocks;
+  for (const ReachableControl& r : reach) {
+    auto own = std::find_if(blocks.begin(), blocks.end(),
+                            [&](const Block& b) { return b.list && b.list == r.scroller; });
+    if (own != blocks.end()) own->controls.push_back(r);
+    else blocks.push_back(Block{ShownRect(r), r.scroller, {r}});
+  }
+  SortByReading(blocks);
+  reach.clear();
+  for (const Block& b : blocks) reach.insert(reach.end(), b.controls.begin(), b.controls.end());
+  return reach;
 }
 
 }  // namespace
@@ -54,11 +116,10 @@
     Selectable* f = ui.focused();
     const auto reach = ui.ReachableControls();
     if (!f || std::none_of(reach.begin(), reach.end(), [&](const ReachableControl& r) { return r.control == f; })) {
-      auto first = std::min_element(reach.begin(), reach.end(), ReadsBefore);
       // Dropping the focus leaves it visible, so this branch runs again next frame and picks up a
       // control as soon as one becomes reachable.
-      if (first == reach.end()) ui.SetFocus(nullptr);
-      else FocusOn(*first);
+      if (reach.empty()) ui.SetFocus(nullptr);
+      else FocusOn(InReadingOrder(reach).front());
     }
   }
 }
@@ -89,8 +150,7 @@
 
 Selectable* UiNavigator::MoveFocus(Move move) {
   UiSystem& ui = UiSystem::Of(*gameObject()->world());
-  std::vector<ReachableControl> reach = ui.ReachableControls();
-  std::stable_sort(reach.begin(), reach.end(), ReadsBefore);
+  const std::vector<ReachableControl> reach = InReadingOrder(ui.ReachableControls());
   // Read before the next line sets it, as the old value decides whether this key moves the focus
   // or merely reveals it.
   const bool wasVisible = ui.focusVisible();
@@ -111,30 +171,36 @@
   if (move == Move::Next || move == Move::Previous)
     return FocusOn(reach[(move == Move::Next ? at + 1 : at + n - 1) % n]);
   // The nearest control whose centre lies that way. Controls in line with the current one (their
-  // rectangles overlap across the move) come before the others; sideways distance counts double.
-  const DesignRect& at0 = current->rect;
-  const Vec2 from = Centre(at0);
+  // rectangles overlap across the move) come before the others, and among them those of the
+  // current control's own list come first; sideways distance counts double.
+  const DesignRect shownAt = ShownRect(*current);
   const bool vertical = move == Move::Up || move == Move::Down;
   const ReachableControl* best = nullptr;
-  bool bestInLine = false;
+  int bestRank = -1;  // 0 out of line, 1 in line, 2 in line and in the same list
   float bestScore = std::numeric_limits<float>::max();
   for (const ReachableControl& r : reach) {
     if (r.control == current->control) continue;
-    const Vec2 d = Centre(r.rect) - from;
+    // Within a list the layout counts, as the list scrolls along; between a list and the rest of
+    // the menu only what the list shows does.
+    const bool sameList = r.scroller && r.scroller == current->scroller;
+    if (!sameList && !CanLandOn(r, reach)) continue;
+    const DesignRect from = sameList ? current->rect : shownAt;
+    const DesignRect to = sameList ? r.rect : ShownRect(r);
+    const Vec2 d = Centre(to) - Centre(from);
     // Distance in the direction of the move; y grows downwards, so Up negates it. Controls behind
     // or level with the current one come out at 1 or less and are passed over.
     const float along = move == Move::Up ? -d.y : move == Move::Down ? d.y : move == Move::Left ? -d.x : d.x;
     if (along <= 1.f) continue;
     const float across = vertical ? d.x : d.y;
-    const bool inLine = vertical ? r.rect.x < at0.Right() && at0.x < r.rect.Right()
-                                 : r.rect.y < at0.Bottom() && at0.y < r.rect.Bottom();
+    const bool inLine = vertical ? to.x < from.Right() && from.x < to.Right()
+                                 : to.y < from.Bottom() && from.y < to.Bottom();
+    const int rank = !inLine ? 0 : sameList ? 2 : 1;
     const float score = along + 2.f * std::fabs(across);
-    // The first in-line control replaces any other regardless of score, and after that only
-    // in-line ones compete. Among equals in that respect, one 100 below and 30 aside scores 160
-    // and loses to one straight below at 150.
-    if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+    // A higher rank wins regardless of score. Among equals in rank, one 100 below and 30 aside
+    // scores 160 and loses to one straight below at 150.
+    if (rank > bestRank || (rank == bestRank && score < bestScore)) {
       best = &r;
-      bestInLine = inLine;
+      bestRank = rank;
       bestScore = score;
     }
   }
@@ -148,7 +214,7 @@
 Selectable* UiNavigator::FocusOn(const ReachableControl& r) {
   UiSystem::Of(*gameObject()->world()).SetFocus(r.control);
   ScrollView* list = r.scroller;
-  const RectTransform* view = list ? list->gameObject()->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* view = ViewOf(r);
   if (view) {
     const DesignRect v = view->Rect();
     Vec2 by{0.f};
